Krill::NewPersistentSnapshot and Krill::Rollback force a full sync before they answer some requests that are bound to fail. A commit point for an id with no live kvstore, for a kvstore whose logged rollback never completed, or with a compaction wait that would never end is refused only after that sync. So is a rollback below the highest sequence number that has no commit point to return to. These requests should get their refusal before anything is synced, so that a mistaken call costs no flush and a sync failure does not hide the real answer. Requests that can succeed should behave as they do now.

Both operations do their expensive work before they look at facts they could already know. NewPersistentSnapshot takes the commit lock, runs syncCommitBatches(true), and only then calls getKVStore, tests rollbackUnfinished and enters the wait for compactions. Rollback tests rollbackUnfinished early, but its NotFound answer for a missing point comes after the forced syncs. The syncs cannot change any of these answers in the caller's favour, so a doomed request pays for them and gains nothing.

The cost is more than time. syncCommitBatches takes no kvstore id, so it probably flushes whatever the whole instance has pending, on behalf of a call that names a kvstore which does not exist. It also affects the answer: if the sync fails, the caller gets the sync's error and never learns that the id is wrong or that there is no rollback point. The wait rule in the public header also says that a call refused because its wait would never end changes nothing, and a refusal that follows a forced flush fits that poorly.

Take NewPersistentSnapshot(7) when no live kvstore has id 7. Today the flush cycle runs first and getKVStore's failure is returned afterwards, provided the flush succeeded. With the checks moved ahead, the same failure comes back and no flush runs. For Rollback, suppose the highest number is 250, the oldest point the trees share is 100, and the host asks for 50. Then belowHighest is true and found is false. Today both syncs run and the call ends in "Rollback point not found, please reset kvstore"; afterwards the same NotFound text is returned before either sync.

For NewPersistentSnapshot the tempting solution is to move the existing lookup above the sync and keep that shared pointer. I do not want that. DeleteKVStore waits for every holder of a kvstore, and a reference kept through the flush cycle is a hold that is not recorded anywhere. If the cycle waits for a compaction whose callback is deleting this very kvstore, the two could block each other without the wait-for check noticing. So the early checks live in their own block, which drops the reference before the sync, and the kvstore is looked up again afterwards. That second lookup also covers a SoftDeleteKVStore that lands during the flush.

The compaction wait is entered twice for a similar reason. The early entry only asks whether the wait could ever end, and it leaves the record when the block closes. The later one is the wait that really covers TakeCommitPoint, so it has to stay in place. The rollbackUnfinished test does not need repeating: the flag belongs to the writer thread, and this call holds the commit lock from before the first check until it returns.

In Rollback I place the NotFound check after the holders check and the rollbackUnfinished check. A caller whose wait is refused, or whose kvstore has an unfinished rollback, therefore still gets that answer first, as today. The condition has to be belowHighest && !found, not just !found. A request at or above the highest number leaves found false and still relies on the syncs before it returns OK, so 250 or 300 in the example must go through them as before. With the early check in place, the later one can never fire, so it goes.

Callers will notice two differences. A refused call no longer flushes executed batches as a side effect, and when a sync would also have failed, the specific refusal is returned instead of the sync's error. The comment on the order of a rollback starts with the sync, so it has to mention the refusal that now precedes it. I should still check that no public text promises a sync from a failed call.

Tests should pin down that an unknown id and a missing point return the same status and message as before, and that executed batches are still pending after each refusal. A rollback at the highest number should still sync and return OK, and a commit point on a live kvstore should still contain everything executed before the call.

@@ -4,9 +4,10 @@
 // documents it removes and restarts the trees on the point's states. The tree-level
 // part is shared with the replay of a logged rollback at open.
 //
-// Order of a rollback, for crash safety: everything executed is synced into the trees;
-// the point's tree states are found; the record is logged and the log synced; only then
-// is any tree touched. A crash (or a failure) after the log sync leaves replay to
+// Order of a rollback, for crash safety: one below the highest number that has no commit
+// point to return to is refused, with nothing synced for it; everything executed is
+// synced into the trees; the point's tree states are found; the record is logged and the
+// log synced; only then is any tree touched. A crash (or a failure) after the log sync leaves replay to
 // repeat the rollback on every tree that has not persisted it, so until a reopen the
 // kvstore takes no batch and its trees write no state past the record.
 
@@ -160,11 +161,24 @@
   // No batch between the flush and the point: the point must hold what the log holds.
   CommitLockSection writer(commitLock, "Krill::NewPersistentSnapshot");
   if (!writer.status.IsOK()) return writer.status;
+  // What no flush can put right is refused before the flush cycle, which works for the
+  // whole instance and whose own failure would hide the answer. The kvstore is let go
+  // again before the cycle: a deletion waits for every holder, and a hold kept through
+  // the cycle's waits would be in no wait-for record.
+  {
+    auto [known, candidate] = getKVStore(id);
+    if (!known.IsOK()) return known;
+    if (candidate->rollbackUnfinished) return candidate->RefusedAfterFailedRollback();
+    ScopedWait possible =
+        waitForHolders("Krill::NewPersistentSnapshot", *candidate, static_cast<unsigned>(Held::Compaction));
+    if (!possible.status.IsOK()) return possible.status;
+  }
   s = syncCommitBatches(true);
   if (!s.IsOK()) return s;
+  // Looked up again: it may have been soft-deleted during the flush. No rollback can
+  // have failed on it meanwhile, since this thread holds the commit lock.
   auto [found, kvstore] = getKVStore(id);
   if (!found.IsOK()) return found;
-  if (kvstore->rollbackUnfinished) return kvstore->RefusedAfterFailedRollback();
   // The trees' flushes wait for their running compactions.
   ScopedWait compactions =
       waitForHolders("Krill::NewPersistentSnapshot", *kvstore, static_cast<unsigned>(Held::Compaction));
@@ -269,6 +283,12 @@
                             Held::Iterator | Held::Scan | Held::Compaction | Held::Purge | Held::Queued);
   if (!holders.status.IsOK()) return holders.status;
   if (kvstore->rollbackUnfinished) return kvstore->RefusedAfterFailedRollback();
+  // Without a point there is nothing to return to, whatever the syncs below write: refused
+  // before them, so that the call costs no flush and no failure of theirs hides the
+  // answer. At or above the highest number no point is needed, only the syncs.
+  if (belowHighest && !found) {
+    return Status(Status::NotFound, "Rollback point not found, please reset kvstore");
+  }
   // Its callback may call back: a DeleteKVStore of this kvstore would wait for this
   // very rollback.
   const ScopedHold rollingBack(resources->waitFor, kvstore.get(), Held::Rollback, &kvstore->prefix);
@@ -285,7 +305,6 @@
   // on a point's states would only lose what later syncs added (deltas that retire
   // superseded records, local documents) and the point itself.
   if (!belowHighest) return Status();
-  if (!found) return Status(Status::NotFound, "Rollback point not found, please reset kvstore");
   uint64_t commitId = 0;
   s = parseCommitId(Slice(point.meta), commitId);
   if (!s.IsOK()) return s;
